The geometry tests stop at logical pixels. On a screen with a device pixel ratio above 1, the board also depends on `DeviceEdge`, `DeviceRect`, `LogicalLength` and `PressCoordinate`, and this file checks none of them. A wrong rounding there could leave gaps between panels or give a click to the neighbouring cell, and these tests would still pass.

Please cover those four functions with worked numbers, whole and fractional ratios, and ratios below 1. Also cover how they work together with the cell rectangles, the cell lookup and the strips of a slide. The existing checks stay as they are.

The opening comment of this test file names panel sizes, crops, number placement, cells under clicks and slide frames. That is the logical half of the geometry. The geometry header also declares `DeviceEdge`, `DeviceRect`, `LogicalLength` and `PressCoordinate`, which carry logical coordinates to device pixels and presses back again. I want this file to pin that half as firmly as the first.

The header gives me a precise contract to test against. Device pixel d shows logical coordinate floor(d / ratio), a logical edge falls on the first device pixel at or after it, and a ratio below 1 counts as 1. `LogicalLength` is described as the inverse of `DeviceEdge` on whole lengths. The expected values below follow from those statements, so I do not need to guess at how the functions are written.

`PressCoordinate` comes first, because the other checks use it to read a device pixel. It has to round down. Cutting toward zero would turn -0.25 into 0, which is inside the first column, and rounding to the nearest would turn 59.75 into 60, which belongs to the next 60-pixel panel. The cases therefore include both of those values, as well as whole numbers on each side of zero. They sit right after the rounding tests, where a reader can compare the rules.

For `DeviceEdge` I want worked numbers first. Logical 25 at ratio 1.5 lies at 37.5, so the first device pixel at or after it is 38. Logical 25 at 1.25 lies at 31.25 and gives 32, which tells rounding up apart from rounding to the nearest, since the nearest would be 31. If the function cut its result instead, the present lines would all pass, while the new table would fail with 37 where it expects 38.

A table alone can miss a ratio that goes wrong only at certain edges, so I also check the defining property for logical edges 0 to 200. The device pixel at the edge must read back as that logical coordinate, and the device pixel just before it must read back as one less. At ratio 1.25 and logical 1, the edge is 2: 2 / 1.25 is 1.6, which reads as 1, and 1 / 1.25 is 0.8, which reads as 0. Together the two checks leave only one right answer for each edge.

The choice of ratios matters here. A ratio such as 1.1 has no exact double, so 50 * 1.1 can land slightly above 55, and rounding up would then give 56. A test on that value would pin an accident of floating point rather than the geometry. I keep the shared list to ratios that a double holds exactly, namely 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. With the small edges used here, the products are exact and the quotients never come close enough to a whole number to be misread.

Ratios below 1 get two rows of their own, 0.5 and 0.0, both leaving edge 60 at 60. Zero is worth including because a plain division by it would be useless, and the header's rule covers it. I check `LogicalLength` at 0.5 as well, since an inverse has to treat the ratio the same way as the function it inverts.

`DeviceRect` is where a plausible mistake would show on the screen. One could convert the origin and then convert the width separately, and the result would look right for most cells. With 45-pixel panels under a strip of 25 at ratio 1.5, the first cell runs from 0 to 67.5 and the second from 67.5 to 135. Converted edge by edge, the shared edge is 68 for both cells, so the first is 68 device pixels wide and the second 67. Converting the width separately would give the second cell a width of 68 and a right edge of 136, one pixel into its neighbour.

For `LogicalLength` the round trip over lengths 0 to 200 says the most: converting a length to device pixels and back must give the same length. I add two fixed values so that a failure is easy to read. Device length 2 at 1.25 comes from logical 1, and device length 38 at 1.5 comes from logical 25. The first one rules out rounding to the nearest, because 2 / 1.25 is 1.6 and would become 2.

The functions also have to agree with `CellAt`, because a player clicks on what was drawn. The existing test next to this place maps the corner pixels of a cell back to it in logical coordinates. I follow the same idea on device pixels: take the device rectangle of a cell, read its first and last corners through `PressCoordinate`, and expect that cell. I also step one device pixel over each of the four sides and expect a different answer, either a neighbour or nothing at all. Without those four checks, a rectangle drawn a pixel too small would go unnoticed.

Fractional presses get a separate table against a 4 by 3 board of 60-pixel panels. A press at x 239.5 reads as 239 and belongs to column 4, although rounding would make it 240 and refuse it. A press at y 24.75 is still on the strip, and one at x -0.5 is left of the window, so both must give nothing. These are the borders where a wrong rounding changes what the player gets.

Slides need the same care, because each frame clears only the strip it has just uncovered. Moving left from x 100 with a 10-pixel panel and a step of 3, the strips have their vertical edges at 110, 107, 104 and 101. At ratio 1.5 these become 165, 161, 156 and 152, so strips of equal logical width are 4, 5 and 4 device pixels wide. Moving down from y 200, the edges 200, 203, 206 and 209 become 300, 305, 309 and 314. Writing out the rectangles shows that each strip starts where the previous one ended, with no line left uncleared.

I considered comparing each result with a formula such as `std::ceil(logical * ratio)` inside the tests. That would be shorter, but it would probably repeat the code under test and share its mistakes. Worked numbers, together with properties expressed through other functions, catch more and match the worked-number style that the comment at the top of the tests announces. For the same reason I leave out NaN and huge values for `PressCoordinate`, since its description does not settle them.

The two descriptive comments need to follow. The first line of the file should mention device pixels, and the longer comment should say that rectangles and strips are carried to device pixels and presses are read back. No existing check changes and no new header is needed, since the file already includes everything these tests call.

@@ -1,4 +1,5 @@
-// Panel geometry: panel sizes, crops, number placement, cells under clicks and slide frames.
+// Panel geometry: panel sizes, crops, number placement, cells under clicks, slide frames and the
+// device pixels they are drawn on.
 #include "core/geometry.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // Pins the board's integer geometry to worked numbers, from sizing panels through to animating a
 // slide. Panel size and strip height feed the cell rectangles, and those rectangles are mapped
 // back to cells through their corner pixels. Step widths looked up by speed are then used to cut a
-// slide into frames. The tests share no state and can run in any order; much of what they fix is
-// which way a division rounds and how out-of-range input is clamped.
+// slide into frames. Cell rectangles and slide strips are also carried over to a screen's device
+// pixels, and presses there are read back to cells. The tests share no state and can run in any
+// order; much of what they fix is which way a division rounds and how out-of-range input is
+// clamped.
 TEST(NumberPanelSize, BaseSizeDividedByTheLongerSide) {
     struct Case {
         int sizeIndex, nx, ny;
@@ -81,6 +84,18 @@
     EXPECT_EQ(RoundToInt(-1e12), std::numeric_limits<int>::min());
 }
 
+TEST(PressCoordinate, ReadsAFractionalPositionAsThePixelItLiesIn) {
+    // Always rounded down: cutting toward zero would read -0.25 as 0, inside the first column, and
+    // rounding to the nearest would read 59.75 as 60, the next cell when panels are 60 wide.
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},   {0.75, 0},   {59.0, 59},  {59.75, 59},
+        {60.0, 60}, {-0.25, -1}, {-1.0, -1}, {-1.5, -2},
+    };
+    for (auto [v, coordinate] : cases) {
+        EXPECT_EQ(PressCoordinate(v), coordinate) << v;
+    }
+}
+
 TEST(NumberFontHeight, EightTenthsOfThePanelAndHalfForPanel100) {
     struct Case {
         int size, n, height;
@@ -111,6 +126,54 @@
     EXPECT_EQ(CellOrigin({4, 3}, 60, 25), (Point{180, 145}));
     EXPECT_EQ(CellRect({4, 3}, 60, 25), (Rect{180, 145, 240, 205}));
     EXPECT_EQ(CellRect({2, 1}, 160, 0), (Rect{160, 0, 320, 160}));
+}
+
+// Device pixel ratios that a double holds exactly, so that no edge moves by a rounding error.
+constexpr double kDeviceRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+TEST(DeviceEdge, FirstDevicePixelAtOrAfterTheEdge) {
+    struct Case {
+        int logical;
+        double ratio;
+        int device;
+    };
+    // Rounded up, not to the nearest: 25 * 1.25 = 31.25 gives 32.
+    const Case cases[] = {
+        {60, 1.0, 60}, {60, 1.5, 90},    {25, 1.5, 38},  {25, 1.25, 32},
+        {48, 2.0, 96}, {145, 1.75, 254}, {61, 2.5, 153}, {0, 3.0, 0},
+        // A ratio below 1 counts as 1.
+        {60, 0.5, 60}, {60, 0.0, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceEdge(c.logical, c.ratio), c.device) << c.logical << " at " << c.ratio;
+    }
+    // The pixel at the edge reads as the edge's coordinate, the one before it as one less.
+    for (double ratio : kDeviceRatios) {
+        for (int logical = 0; logical <= 200; ++logical) {
+            const int edge = DeviceEdge(logical, ratio);
+            EXPECT_EQ(PressCoordinate(edge / ratio), logical) << "at " << ratio;
+            EXPECT_EQ(PressCoordinate((edge - 1) / ratio), logical - 1) << "at " << ratio;
+        }
+    }
+}
+
+TEST(DeviceRect, ConvertsEachEdgeSoThatNeighboursMeet) {
+    EXPECT_EQ(DeviceRect({180, 145, 240, 205}, 1.0), (Rect{180, 145, 240, 205}));
+    EXPECT_EQ(DeviceRect({180, 145, 240, 205}, 2.0), (Rect{360, 290, 480, 410}));
+    // The shared edge 45 * 1.5 = 67.5 goes to 68 for both cells, which are then 68 and 67 wide.
+    EXPECT_EQ(DeviceRect(CellRect({1, 1}, 45, 25), 1.5), (Rect{0, 38, 68, 105}));
+    EXPECT_EQ(DeviceRect(CellRect({2, 1}, 45, 25), 1.5), (Rect{68, 38, 135, 105}));
+}
+
+TEST(LogicalLength, TakesADeviceLengthBackToItsLogicalOne) {
+    EXPECT_EQ(LogicalLength(2, 1.25), 1);  // 1.6, which the nearest whole number would make 2
+    EXPECT_EQ(LogicalLength(38, 1.5), 25);
+    EXPECT_EQ(LogicalLength(60, 0.5), 60);
+    for (double ratio : kDeviceRatios) {
+        for (int length = 0; length <= 200; ++length) {
+            EXPECT_EQ(LogicalLength(DeviceEdge(length, ratio), ratio), length) << "at " << ratio;
+        }
+    }
 }
 
 TEST(CellAt, MapsEveryPixelOfACellBackToIt) {
@@ -144,6 +207,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CellAt({c.x, c.y}, c.panelSize, 25, {c.nx, 3}), std::nullopt)
             << c.x << "," << c.y << " size " << c.panelSize;
+    }
+}
+
+TEST(CellAt, MapsTheDevicePixelsOfACellBackToIt) {
+    for (double ratio : kDeviceRatios) {
+        const auto pressed = [ratio](int x, int y) {
+            return CellAt({PressCoordinate(x / ratio), PressCoordinate(y / ratio)}, 45, 25, {4, 3});
+        };
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                const TCellHome cell{col, row};
+                const Rect r = DeviceRect(CellRect(cell, 45, 25), ratio);
+                EXPECT_EQ(pressed(r.left, r.top), cell) << col << "," << row << " at " << ratio;
+                EXPECT_EQ(pressed(r.right - 1, r.bottom - 1), cell)
+                    << col << "," << row << " at " << ratio;
+                // One device pixel over any side is another cell or off the board.
+                for (Point p : {Point{r.left - 1, r.top}, Point{r.left, r.top - 1},
+                                Point{r.right, r.top}, Point{r.left, r.bottom}}) {
+                    EXPECT_NE(pressed(p.x, p.y), cell) << p.x << "," << p.y << " at " << ratio;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellAt, TakesFractionalPressesAtTheBordersOfTheBoard) {
+    struct Case {
+        double x, y;
+        std::optional<TCellHome> cell;
+    };
+    const Case cases[] = {
+        {59.5, 84.5, TCellHome{1, 1}},
+        {239.5, 30.25, TCellHome{4, 1}},   // rounding would make it 240, off the board
+        {100.5, 204.5, TCellHome{2, 3}},
+        {10.0, 24.75, std::nullopt},       // still on the strip
+        {-0.5, 30.0, std::nullopt},        // left of the window
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellAt({PressCoordinate(c.x), PressCoordinate(c.y)}, 60, 25, {4, 3}), c.cell)
+            << c.x << "," << c.y;
     }
 }
 
@@ -212,5 +315,25 @@
     EXPECT_TRUE(SlideFrames(o, Slide::Left, 10, 0).empty());
 }
 
+TEST(SlideFrames, StripsMeetOnDevicePixels) {
+    struct Case {
+        Slide direction;
+        std::vector<Rect> strips;
+    };
+    // Strips 3 wide at ratio 1.5 take 4 or 5 device pixels, each starting where the last one ended.
+    const Case cases[] = {
+        {Slide::Left, {{161, 300, 165, 315}, {156, 300, 161, 315}, {152, 300, 156, 315}}},
+        {Slide::Down, {{150, 300, 165, 305}, {150, 305, 165, 309}, {150, 309, 165, 314}}},
+    };
+    for (const Case& c : cases) {
+        const auto frames = SlideFrames({100, 200}, c.direction, 10, 3);
+        ASSERT_EQ(frames.size(), c.strips.size()) << static_cast<int>(c.direction);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(DeviceRect(frames[i].uncovered, 1.5), c.strips[i])
+                << static_cast<int>(c.direction) << " frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plavendo
